The tests for status, browse and props leave several ordinary results unchecked. Status is never asked on a reachable remote node or after a data change, filters run one at a time, most property ids go unread, and an unknown item is tried only with --json. A regression in any of these would pass unnoticed.

Please cover them: the table's vendor and version, the last update time, status from a named node, combined filters and the ? wildcard, a filter on the flat server, property ids, types and current values, and the plain-text failure for an unknown item.

These tests run the inspection commands against the in-process simulator and compare what they print. Several results are pinned from one side only. The last update time is checked as a dash, a status request that names a node is checked against a node that does not exist, and the unknown item of props is checked in its JSON form. I want the other side of each result pinned, using state that the simulator already lets a test set.

The last update time is the clearest case. The table check expects "Last update   -\n", which is what a server shows before it has sent any data change. A command that printed a dash unconditionally would satisfy that check. SimServer has noteDataChangeSent, which stores an automation date directly, so I can give the server a last update without building a group and waiting for a subscription.

I choose the date 46027.5, which is noon on 2026-01-05. The simulated wall clock starts at 08:00 on that day, so noon cannot be confused with the start time. The half day is also exact in a double, so the expected text does not depend on rounding. With that date, the JSON line should hold "lastUpdateTime":"2026-01-05T12:00:00.000Z" while "startTime" stays at 08:00:00.000Z.

For the table after a data change, I check that the label "Last update   " is there and that it is not followed by a dash and a newline. I do not pin the time text itself, because nothing I can rely on says how the table formats a time. Checking for the label as well matters, because otherwise a missing row would count as a pass.

The table form of status also gains two small checks beside the existing ones. The vendor text must appear with its plain quotes, since a text field is shown to people as it stands and escapes belong to JSON. The version 1.0.1 must appear too. Both checks search for the value alone, so they do not guess the row labels.

Status with --node is asked of FARAWAY, which ends as NoConnection. That shows the option is read, but not that the answer comes from the right machine. A command that verified the node and then connected to the local server would still pass. The backend keeps separate servers per node, so I add PLANT7 and set only its server to state 4. The request for PLANT7 must then give "state":4, and the same request without a node must give "state":1, the simulator's initial running state.

I considered using a different state for the remote server, such as 2 for failed. State 4 is the better choice because the table check of status already expects success with it. Whether a failed server should change the exit status is a separate question, and this test should not decide it by accident.

In the browse table of cases, each row passes a single option, as in --type Float or --type 8195. Nothing there shows that two filters are combined with a logical and. The row with --type Float and --filter *Temp* settles it: the type alone gives Static.Float and Static.Analog.Temperature, and the pair must give Static.Analog.Temperature alone. The second pair, *Array with 8195, puts the options in the other order and must leave Static.Arrays.LongArray.

Two more rows fill smaller gaps. The number 4 is the code for a 32-bit float, so --type 4 must give the same two items as --type Float; the present numeric row uses an array code. The pattern *ByteArra? exercises the single-character wildcard that the browser interface documents, and it should match Static.Arrays.ByteArray. All the new patterns in these rows begin with an asterisk, so they hold whether the match runs on the leaf name or on the full item ID. The loop's trace prints options[1], which is still valid for rows with four options.

The flat server is checked by its first line only, so extra or unfiltered lines would go unseen. I ask it again with the pattern Ramp1 and compare the complete output with a single record. Without a wildcard the pattern can match just that name, and because the flat root has no branches, the filter must act on its leaves even though --flat is not given.

For props, the test asserts twelve records and then looks at positions 0, 1, 7 and 8, so nothing looks at positions 2 to 6. I compare the leading id of all twelve records with 1 to 8 and 100 to 103. This leaves the names of the middle properties unpinned, which I prefer to guessing their wording. The size assertion comes before the loop, so indexing is safe. Properties 102 and 103 are the limits of the engineering range, so they must carry 1000 and 0, the same numbers that EUInfo gives as [0,1000].

Property 1 can also be tied to browse. Browsing for type 8195 returns Static.Arrays.LongArray, so props on that item must start with a canonical type of 8195, and the two Float items must start with 4. If the two commands ever disagree about the type of one of these items, one of the two tests fails. The type of the property itself stays 2 in all three cases, because the code is held as a 16-bit integer.

The value needs a test that changes it. Level is expected to be 250, which a stale or initial value would also satisfy. I store 300.5 through setTagValue and expect "value":300.5 with type 5. The same test spells the ID as static.analog.LEVEL, since the simulator's address space compares item IDs without regard to case. I also want the fraction there, because whole numbers such as 250 would hide a conversion to an integer.

Finally, the unknown item is run again without --json. Console documents that a failed item is then a message for people rather than a data line. So the exit status must still be ItemFailed, standard output must not mention No.Such.Item, and standard error must contain both the item ID and "the server has no item of this ID". I search for these parts instead of comparing the whole message, because its exact layout is not settled by anything I know. No existing expectation is loosened, and the new cases need no further header, because they use the fixture, the simulator and the standard strings and vectors the tests already work with.

@@ -67,6 +67,9 @@
     EXPECT_EQ(run({"status", Demo}), ExitStatus::Success);
     EXPECT_NE(out().find("State         4 SERVER SUSPENDED, OUT OF SERVICE\n"), std::string::npos) << out();
     EXPECT_NE(out().find("Last update   -\n"), std::string::npos);
+    // For people the vendor text stands as it is, without the escapes of JSON.
+    EXPECT_NE(out().find("Plant, \"Line\" 1"), std::string::npos) << out();
+    EXPECT_NE(out().find("1.0.1"), std::string::npos) << out();
 }
 
 // A refused connection, an unknown server and an unknown node all end as NoConnection; only the
@@ -81,6 +84,36 @@
     clearOutput();
     EXPECT_EQ(run({"status", "No.Such.Server"}), ExitStatus::NoConnection);
     EXPECT_EQ(run({"status", Demo, "--node", "FARAWAY"}), ExitStatus::NoConnection);
+}
+
+// Once a data change was sent, the last update is the time of that change. Noon is not the start
+// time of the server, so a mix-up of the two would fail here.
+TEST_F(InspectCommands, StatusGivesTheLastUpdateAfterADataChange)
+{
+    // The automation date of 2026-01-05 12:00:00.
+    demo().noteDataChangeSent(46027.5);
+    EXPECT_EQ(run({"status", Demo, "--json"}), ExitStatus::Success);
+    ASSERT_EQ(lines().size(), 1u);
+    const std::string line = lines()[0];
+    EXPECT_NE(line.find(R"("startTime":"2026-01-05T08:00:00.000Z")"), std::string::npos) << line;
+    EXPECT_NE(line.find(R"("lastUpdateTime":"2026-01-05T12:00:00.000Z")"), std::string::npos) << line;
+    clearOutput();
+    EXPECT_EQ(run({"status", Demo}), ExitStatus::Success);
+    EXPECT_NE(out().find("Last update   "), std::string::npos) << out();
+    EXPECT_EQ(out().find("Last update   -\n"), std::string::npos) << out();
+}
+
+// One ProgID on two nodes is two servers. Only the remote one is suspended, so asking the local
+// server instead shows as the wrong state.
+TEST_F(InspectCommands, StatusAsksTheServerOnTheNamedNode)
+{
+    SimulationBackend::shared()->addNode("PLANT7");
+    SimulationBackend::shared()->server(Demo, "PLANT7").setServerState(4);
+    EXPECT_EQ(run({"status", Demo, "--node", "PLANT7", "--json"}), ExitStatus::Success);
+    EXPECT_NE(out().find(R"("state":4)"), std::string::npos) << out();
+    clearOutput();
+    EXPECT_EQ(run({"status", Demo, "--json"}), ExitStatus::Success);
+    EXPECT_NE(out().find(R"("state":1)"), std::string::npos) << out();
 }
 
 // Root branches do not come out in alphabetical order. Inside Static, branches are listed before
@@ -132,6 +165,11 @@
         {{"--type", "Float"}, {"Static.Float", "Static.Analog.Temperature"}},
         {{"--type", "8195"}, {"Static.Arrays.LongArray"}},
         {{"--type", "longarray"}, {"Static.Arrays.LongArray"}},
+        {{"--type", "4"}, {"Static.Float", "Static.Analog.Temperature"}},
+        {{"--filter", "*ByteArra?"}, {"Static.Arrays.ByteArray"}},
+        // With two filters an item must pass both.
+        {{"--type", "Float", "--filter", "*Temp*"}, {"Static.Analog.Temperature"}},
+        {{"--filter", "*Array", "--type", "8195"}, {"Static.Arrays.LongArray"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options[1]);
@@ -176,6 +214,10 @@
     EXPECT_EQ(run({"browse", SimulationBackend::FlatProgId, "--json"}), ExitStatus::Success);
     EXPECT_EQ(lines().front(), R"({"item":"Ramp1","name":"Ramp1","kind":"leaf"})");
     clearOutput();
+    // The root has no branches, so the filter acts on its leaves without --flat.
+    EXPECT_EQ(run({"browse", SimulationBackend::FlatProgId, "--filter", "Ramp1", "--json"}), ExitStatus::Success);
+    EXPECT_EQ(lines(), (std::vector<std::string>{R"({"item":"Ramp1","name":"Ramp1","kind":"leaf"})"}));
+    clearOutput();
     EXPECT_EQ(run({"browse", SimulationBackend::NoBrowserProgId}), ExitStatus::ItemFailed);
     EXPECT_EQ(err(), "tagwell: browse: Tagwell.NoBrowserSimulator.1 offers no browser\n");
 }
@@ -197,6 +239,12 @@
     EXPECT_EQ(run({"props", Demo, "Static.Analog.Level", "--json"}), ExitStatus::Success);
     const auto all = lines();
     ASSERT_EQ(all.size(), 12u);
+    const std::vector<int> ids{1, 2, 3, 4, 5, 6, 7, 8, 100, 101, 102, 103};
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(all[i].rfind("{\"id\":" + std::to_string(ids[i]) + ",", 0), 0u) << all[i];
+    // High and low limit, the same numbers as in EUInfo.
+    EXPECT_NE(all[10].find(R"("value":1000,)"), std::string::npos) << all[10];
+    EXPECT_NE(all[11].find(R"("value":0,)"), std::string::npos) << all[11];
     EXPECT_EQ(all[0], R"({"id":1,"name":"Item Canonical DataType","value":5,"type":2})");
     EXPECT_EQ(all[1], R"({"id":2,"name":"Item Value","value":250,"type":5})");
     EXPECT_EQ(all[7], R"({"id":8,"name":"Item EUInfo","value":[0,1000],"type":8197})");
@@ -213,4 +261,40 @@
     EXPECT_EQ(run({"props", Demo, "No.Such.Item", "--json"}), ExitStatus::ItemFailed);
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            R"({"item":"No.Such.Item","error":"0xC0040007","message":"the server has no item of this ID"})"}));
-}
+    clearOutput();
+    // Without --json the failure is a message on standard error instead.
+    EXPECT_EQ(run({"props", Demo, "No.Such.Item"}), ExitStatus::ItemFailed);
+    EXPECT_EQ(out().find("No.Such.Item"), std::string::npos) << out();
+    EXPECT_NE(err().find("No.Such.Item"), std::string::npos) << err();
+    EXPECT_NE(err().find("the server has no item of this ID"), std::string::npos) << err();
+}
+
+// Property 1 is the type code that browse --type filters by, for an array as for a single value.
+TEST_F(InspectCommands, PropsGivesTheTypeThatBrowseFiltersBy)
+{
+    const struct {
+        const char* item;
+        const char* type;
+    } cases[] = {
+        {"Static.Float", "4"},
+        {"Static.Analog.Temperature", "4"},
+        {"Static.Arrays.LongArray", "8195"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        clearOutput();
+        EXPECT_EQ(run({"props", Demo, c.item, "--json"}), ExitStatus::Success);
+        ASSERT_FALSE(lines().empty());
+        EXPECT_EQ(lines()[0], std::string(R"({"id":1,"name":"Item Canonical DataType","value":)") + c.type +
+                                  R"(,"type":2})");
+    }
+}
+
+// The item is found in any letter case, and property 2 is the value the tag holds when asked.
+TEST_F(InspectCommands, PropsFindsAnItemInAnyLetterCaseWithItsCurrentValue)
+{
+    demo().setTagValue("Static.Analog.Level", 300.5);
+    EXPECT_EQ(run({"props", Demo, "static.analog.LEVEL", "--json"}), ExitStatus::Success);
+    ASSERT_EQ(lines().size(), 12u);
+    EXPECT_EQ(lines()[1], R"({"id":2,"name":"Item Value","value":300.5,"type":5})");
+}
